A stored number setting that falls outside the signed 16-bit range is meant to read as nothing, so that the setting takes its default. `readNumber` does this for "99999", but a number too large for a double, such as "1e999" or "-1e999", comes back as 0. The setting then holds a 0 that was never stored, as if the text contained no number. Such texts should read as nothing too. `Val` must keep returning 0 for them, and text without a number must still read as 0 in both functions.

`readNumber` has a clear contract in its header: it takes the leading number of a stored setting, rounds it half to even, and returns nothing when the result lies outside the signed 16-bit range. Text that is not a number reads as 0. The distinction matters because an empty result tells the caller to use the setting's default, while 0 is a real value that the setting then takes.

The present code gets its number from `Val`, and that is where the distinction is lost. `Val` ends by returning the converted double only if `toDouble` succeeded and the value is finite, and 0.0 otherwise. It also returns 0.0 when no digit was seen at all. A number too large for a double and a text without any number therefore look the same to whoever calls `Val`. The range check in `readNumber` runs on that 0, finds it inside the limits and lets it through.

Two inputs show the problem. For "99999", `Val` gives 99999, the comparison with 32767 fails the number, and `readNumber` returns nothing, as it should. For "1e999", `toDouble` overflows, `Val` turns that into 0.0, `nearbyint` leaves it at 0, and `readNumber` returns 0. The larger number is thus accepted as a value, although it is much further out of range. With the new lines "1e999" is recognised as overflowing before any comparison, so it returns nothing just as "99999" does.

The existing comment in `readNumber` shows that this kind of mistake was already considered one step later. It says the comparison happens before the value is made a whole number, because that conversion would read a number past the 64-bit range as 0. The same reasoning applies to the range of a double, but by the time `readNumber` sees the value the information is already gone.

The shortest fix would be to let `Val` return infinity, since the range check in `readNumber` would reject it correctly. I don't want that, because `Val` is used directly in several places. `ReportLayout.cpp` assigns its result straight to `barMax`, and `frmDataEntry.cpp` compares it with 37. An infinity there would change what those places get, and the comment in `Val` deliberately promises 0 for "1e999". That promise stays.

Another option is to have `readNumber` check the text itself for a large exponent. That would need a second parser with the same rules about signs, dots and exponents, and the two could drift apart. It would also miss a plain run of several hundred digits, which overflows without any exponent. The conversion is the one place that really knows whether the number fits, so the answer should come from there.

So I move the scan into a file-local function, `scanNumber`, which returns a small struct with the value and an `overflow` mark. `Val` becomes a thin wrapper that returns only the value, which is 0 for an overflow and 0 when there is no number. `readNumber` looks at the mark first and returns nothing if it is set. Otherwise it rounds and compares the value as before. The helper and the struct sit in an unnamed namespace, so the header needs no change.

The detail to get right is how an overflow is recognised. `toDouble` signals failure through `ok`, but a failed conversion alone is not enough, because an underflow such as "1e-999" can also be reported as a failure. Qt documents that an overflow returns an infinity, while other failures return 0.0. I therefore test the result with `std::isinf` and consult `ok` only when the result is not infinite. That leaves "1e-999" reading as 0, which is also the right rounded value for such a tiny number.

The sign needs no separate treatment. "-1e999" converts to negative infinity, `std::isinf` accepts both signs, and either one is outside the 16-bit range. A zero with a huge exponent, "0e999", is simply 0 and is not marked, so it still reads as 0. A sign or dot alone returns the default struct, whose value is 0 and whose mark is false, so `readNumber` keeps treating such text as 0 rather than as nothing.

A test should check that `readNumber` returns nothing for "1e999", "-1e999" and a string of 400 nines, and that it returns 0 for "", "-", "0e999" and "1e-999". Beside these it should pin the boundary that the comment already describes, with "32767.4" giving 32767 and "32767.5" giving nothing. It should also check that `Val("1e999")` is still 0, because that is the behaviour the direct callers depend on and the one most easily broken by a later simplification.

@@ -5,7 +5,17 @@
 
 namespace Vb {
 
-double Val(const QString& text)
+namespace {
+
+// The number a text begins with. A text without a number and a number too large for a double
+// both have the value 0; only the second is marked as an overflow.
+struct LeadingNumber {
+    double value = 0.0;
+    bool overflow = false;
+};
+
+// The scan behind Val and readNumber, which differ in what they make of an overflow.
+LeadingNumber scanNumber(const QString& text)
 {
     int i = 0;
     const int n = text.size();
@@ -47,13 +57,27 @@
         }
         ++i;
     }
-    // A sign or dot alone, such as "-" or ".", reads 0.
+    // A sign or dot alone, such as "-" or ".", is no number and has the value 0.
     if (!seenDigit)
-        return 0.0;
+        return {};
+    LeadingNumber number;
     bool ok = false;
     const double v = digits.toDouble(&ok);
-    // An overflowing exponent, e.g. "1e999", reads 0 rather than infinity.
-    return ok && std::isfinite(v) ? v : 0.0;
+    // toDouble gives an infinity of either sign on overflow. Any other failure, such as the
+    // underflow of "1e-999", keeps the value 0 and is not marked.
+    if (std::isinf(v))
+        number.overflow = true;
+    else if (ok)
+        number.value = v;
+    return number;
+}
+
+} // namespace
+
+double Val(const QString& text)
+{
+    // An overflowing number, e.g. "1e999", reads 0 rather than infinity.
+    return scanNumber(text).value;
 }
 
 long long roundHalfEven(double value)
@@ -80,9 +104,14 @@
 
 std::optional<int> readNumber(const QString& text)
 {
+    const LeadingNumber number = scanNumber(text);
+    // Too large for a double is outside the 16-bit range as well: "1e999" reads nothing, just as
+    // "99999" does, and not the 0 that Val makes of it.
+    if (number.overflow)
+        return std::nullopt;
     // Compared before it is made a whole number, which would read a number
     // past the 64-bit range as 0.
-    const double v = std::nearbyint(Val(text));
+    const double v = std::nearbyint(number.value);
     // 32767.4 rounds to 32767 and is kept; 32767.5 rounds to the even 32768 and reads nothing.
     if (v < -32768 || v > 32767)
         return std::nullopt;
